Pages in the print preview can only be changed with the Previous Page and Next Page buttons, so reaching the end of a long timeline takes one click and one redraw per page. Please let Ctrl+PageUp and Ctrl+PageDown step pages, and Ctrl+Home and Ctrl+End jump to the first and last page.

The constructor gives the preview two page buttons, ToolButton2 for the previous page and ToolButton1 for the next, and neither is given a key there. A page change is costly, because the renderer walks the whole conversation on every pass, even when only one page is wanted. With CurrentPage at 1 and PreviewPageCount at 40, reaching the last page takes 39 clicks on Next Page and therefore 39 passes. With the new keys, Ctrl+End sets CurrentPage to 40 and calls FormActivate once.

I use QShortcut objects owned by the form. They work wherever the keyboard focus is inside the window, and they need no new member in the class. Handling key presses in the form itself would be less reliable, since the scroll area may take the keys first. I also choose the Ctrl combinations over plain PageUp and PageDown, because a scroll area uses the plain keys to move a zoomed sheet. The stepping keys call ToolButton2Click and ToolButton1Click, so they obey the same limits as the buttons.

The jumps need their own check. While PassRunning is true they must leave CurrentPage alone, because a print job probably takes its footer numbers from it. A jump to the page already shown returns early, so Ctrl+Home on page 1 costs no pass. The target of Ctrl+End is read when the key is pressed, so it follows the page count of the latest preview rendering. If that count has dropped below CurrentPage, say 3 pages while page 5 is shown, Ctrl+End goes back to page 3.

A test should show a timeline of several pages, send Ctrl+End and check that CurrentPage equals PreviewPageCount after a single rendering. It should then send Ctrl+Home and expect page 1, and send Ctrl+Home again and expect no further rendering. Another case should activate a jump while a pass runs and check that CurrentPage does not change. The button names and hints stay as they are.

@@ -15,6 +15,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 #include <algorithm>
@@ -260,6 +261,22 @@
   FUi->ToolBar1->addSeparator();
   AddButton("ToolButton2", QStringLiteral("Previous Page"), 5, &TPreviewForm::ToolButton2Click);
   AddButton("ToolButton1", QStringLiteral("Next Page"), 6, &TPreviewForm::ToolButton1Click);
+  // The page keys all take Ctrl; the plain ones are left to the scroll area.
+  const auto addPageKey = [this](const QKeySequence& keys, const auto& action) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+  };
+  // Goes straight to the page, since each page shown costs a pass over the whole conversation.
+  const auto goToPage = [this](int64_t page) {
+    // Tested before the page changes, since a running print job uses CurrentPage for its footers.
+    if (PassRunning || page == CurrentPage) return;
+    CurrentPage = page;
+    FormActivate();
+  };
+  addPageKey(Qt::CTRL | Qt::Key_PageUp, [this] { ToolButton2Click(nullptr); });
+  addPageKey(Qt::CTRL | Qt::Key_PageDown, [this] { ToolButton1Click(nullptr); });
+  addPageKey(Qt::CTRL | Qt::Key_Home, [goToPage] { goToPage(1); });
+  // The count is read at the key press, so it is the one of the latest rendering.
+  addPageKey(Qt::CTRL | Qt::Key_End, [goToPage] { goToPage(PreviewPageCount); });
   FUi->ToolBar1->addSeparator();
   QToolButton* close = AddButton("CloseBtn", QStringLiteral("Close Preview"), 7, &TPreviewForm::CloseBtnClick);
   close->setText(QStringLiteral("&Close"));
